When a mail application has no folder name, the work source still gives the workspace counters a work index path built from a blank folder, and looks that blank folder up among the open files. It should report that there is no file to name, so saved counters are not tied to a wrong path.

MakeMailDirName returns a bool, and both places that call it here discard the result. In GetWorkIndexPath the code goes on to build out from GetDataPath and dir whatever the answer was. In IsWorkIndexOpen a blank dir goes straight to IsOpen as the folder. The HLRMailWorkSource interface already has an answer for this case: GetWorkIndexPath returns false when there is no file to name. HLRWorkSpace::Total may keep its counters beside a file that the source names, so a made-up path is worse than none.

Take a data path of /data. For aid 7, dir is mail7, and out becomes /data/mail7/mworkindex.odbx both before and after the change. Now take an id that MakeMailDirName refuses, probably 0, leaving dir blank. Today out becomes /data//mworkindex.odbx, a file directly in the data path that belongs to no application. Every refused id would share that same path. With the check, GetWorkIndexPath returns false before it touches out.

IsWorkIndexOpen needs its own decision. A blank folder has no entry in the group, so IsOpen most likely answers false today, which tells the caller that the file on disk can be relied on. I return true instead. That is what the base class answers for a source that names no file, and it is the cautious side, because the caller then does not trust anything saved. The two methods therefore agree for the same aid. I test the bool rather than comparing aid with 0, because the naming rule belongs to HMailApplication and should not be repeated here.

A caller notices a difference only for an id without a folder name. On that path out keeps whatever it held, so a caller has to check the result before using it, as the interface already requires. A test should pin down both answers for a refused id, with out unchanged, and the full path for an ordinary id. Which ids MakeMailDirName refuses still has to be checked when writing it.

@@ -33,9 +33,12 @@
     {
         HMailApplication mailApp(aid);
         // Where the group opens it (the data path follows a viewed period),
-        // without making the folder as the group's own path call would.
+        // without making the folder as the group's own path call would. An
+        // application without a folder name has no file to name: a path made
+        // with the blank name would lie in the data path itself.
         HString dir;
-        mailApp.MakeMailDirName(dir);
+        if (!mailApp.MakeMailDirName(dir))
+            return false;
         out = HLRInner::GetDataPath();
         out += "/";
         out += dir;
@@ -46,7 +49,11 @@
     {
         HMailApplication mailApp(aid);
         HString dir;
-        mailApp.MakeMailDirName(dir);
+        // Without a folder name there is no entry to look for; the answer is
+        // that of a source that names no file (HLRMailWorkSource), so that
+        // nothing saved is relied on.
+        if (!mailApp.MakeMailDirName(dir))
+            return true;
         return GetMailDBGroup().IsOpen(dir.GetText(), "mworkindex");
     }
 };
